When a block does not fit what is left of a RecordArena's current chunk, the arena starts a new chunk and never uses the rest of the old one again. Blocks of up to a quarter of the chunk size can cause this, so the loss per chunk can be large, and the arena asks the heap for more memory than its records need. Before it takes another chunk, the arena should try to place such a block in a worthwhile remainder of a recent chunk. Chunks() and HeldBytes() may then come out lower for mixed block sizes. Alignment and the separate chunks for large blocks must stay as they are.

RecordArena::Allocate cuts blocks from the range between next and end, which is the free part of the current chunk. When a block does not fit there and is not larger than nextChunk / 4, the function goes on to obtain a fresh chunk through AddChunk with current set to true. AddChunk then overwrites next and end with the bounds of the new memory. Those two members are the only record of the old free range, so whatever it still held is lost until the arena is destroyed.

The size of that loss follows from the quarter rule. A block that forces a new chunk may be as large as nextChunk / 4, so the abandoned range can be almost that large too. With the default largest chunk of 4 MiB, this is close to 1 MiB for one chunk. Records mix short texts with longer arrays, so a long block that meets a nearly full chunk is probably an ordinary event. The short blocks that follow could easily have used the space.

A small arena shows it with numbers. Take one whose first and largest chunk are both 4096 bytes, and allocate four blocks of 800 bytes with alignment 8. That uses 3200 bytes and leaves 896. A block of 1000 does not fit, and since it is not above 1024 it starts a second chunk. Three more blocks of 1000 leave 96 bytes there. Now a block of 800 arrives. Today it does not fit in 96 bytes, so a third chunk is taken, Chunks() returns 3 and HeldBytes() returns 12336, although 896 free bytes lie in the first chunk.

I want the arena to remember such remainders, which I call tails, and to try them before it grows. In the example, the block of 800 then comes from the first chunk, directly after the fourth block. Chunks() stays at 2 and HeldBytes() at 8224. The tail shrinks from 896 to 96 bytes and remains available. If another block of 800 follows, neither 96-byte range can hold it, and the third chunk is taken as it is today.

The class has no member for such a list, and the class definition should stay as it is. The memory itself offers enough room. Each chunk starts with kChunkHeader bytes, which is 16, and the Chunk struct at the front holds a single pointer. The next pointer-sized word is therefore unused on both 32-bit and 64-bit targets, and it can hold the head of the list. A static_assert in AddChunk states that assumption, so on 64-bit targets a later field in Chunk breaks the build instead of overwriting the list.

The head belongs to the newest chunk, because chunks always points to that one. AddChunk copies the head from the previous newest chunk whenever it links a new one. This has to happen for the separate chunks of large blocks as well, otherwise one large block would make the arena forget its tails. The older copies go stale, but only the head in the newest chunk is ever read.

Each list entry is stored at the start of the free bytes it describes, with the end of the range and a link to the next older entry. This costs no extra memory, but it needs care when a block is cut, because the block may cover the entry. CutFromTails therefore copies the entry before it returns the block. It then unlinks the old entry and stores what remains as a new entry in the same place of the list.

The search needs a limit. Once the current chunk is nearly full, every block that does not fit walks the list, and a large arena could collect many tails that are too small for the common block size. I try at most eight, newest first. I also drop any remainder under 64 bytes, since it would mostly lengthen the walk. That minimum is well above the two pointers of an entry, and a static_assert records the relation.

Keeping two current chunks, one for short and one for longer blocks, would be an alternative. It needs more members, and it changes where every block goes, even when nothing is being wasted. Lowering the quarter threshold would shrink the loss, but it would give more blocks a chunk of their own and so cause more heap calls. With tails, the common path stays what it is: a block that fits the current chunk is cut from it first.

The fit test is needed in both places, so I move it into one helper, Cut, which advances the start of a range when the block fits and otherwise leaves it untouched. Allocate no longer needs its separate check for a null next. Before the first chunk both next and end are null, bytes is at least 1 by then, and a range of zero length cannot hold it. The same reasoning covers AddChunk, where an empty range is below the minimum and is not kept.

The search runs after the test for large blocks, so a block above nextChunk / 4 still gets its own chunk. It runs before any attempt to grow, which also helps when the heap is short of memory: a block that fits a tail no longer depends on malloc. The comment about large blocks says that the rest of the current chunk would be thrown away, which is no longer accurate, so it should speak of setting the chunk aside.

Callers can notice two things. Chunks() and HeldBytes() may be lower for mixed sizes, and a block may lie in an earlier chunk than the block allocated just before it. Blocks are still distinct and aligned. Freeing is unaffected, because a block from an arena is simply left in place by record_storage::Free, and the tails lie inside chunks that the destructor releases.

A test should replay the 4096-byte example and check that the last block starts 800 bytes after the fourth one, with Chunks() at 2. A second case should place a large block between setting a tail aside and using it, to prove that the list head is carried over. A third should cut several blocks with alignment 16 from one tail, fill each with its own pattern and verify the contents afterwards, which would expose an entry written over live data.

@@ -35,6 +35,68 @@
 
 size_t RoundUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
+// What was left of a chunk when a new one took its place: still good for
+// smaller blocks. The tails of an arena form a list, newest first; each entry
+// lies at the start of the free bytes it describes.
+struct Tail {
+    Tail* previous;
+    unsigned char* end;
+};
+
+// A shorter tail is not worth keeping.
+constexpr size_t kSmallestTail = 64;
+static_assert(sizeof(Tail) <= kSmallestTail, "a tail holds its own entry");
+
+// How many tails are tried for one block before the arena grows instead.
+constexpr int kTailsTried = 8;
+
+// The head of the list, in the word after a chunk's link to the one before.
+// Only that of the newest chunk counts.
+Tail*& NewestTail(void* chunk) { return static_cast<Tail**>(chunk)[1]; }
+
+// Cuts a block from the start of the free bytes between `next` and `end`.
+// Null, with `next` as it was, when it does not fit.
+unsigned char* Cut(unsigned char*& next, unsigned char* end, size_t bytes, size_t alignment) {
+    uintptr_t at = RoundUp(reinterpret_cast<uintptr_t>(next), alignment);
+    uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    if (at > limit || bytes > limit - at) {
+        return nullptr;
+    }
+    next = reinterpret_cast<unsigned char*>(at + bytes);
+    return reinterpret_cast<unsigned char*>(at);
+}
+
+// Puts the free bytes between `start` and `end` into the list at `link`,
+// unless they are too few.
+void KeepTail(Tail*& link, unsigned char* start, unsigned char* end) {
+    uintptr_t at = RoundUp(reinterpret_cast<uintptr_t>(start), alignof(Tail));
+    uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    if (at > limit || limit - at < kSmallestTail) {
+        return;
+    }
+    Tail* tail = reinterpret_cast<Tail*>(at);
+    tail->previous = link;
+    tail->end = end;
+    link = tail;
+}
+
+// Cuts a block from the first tail that has room for it; null when none of
+// those tried has.
+unsigned char* CutFromTails(Tail*& newest, size_t bytes, size_t alignment) {
+    Tail** link = &newest;
+    for (int tried = 0; *link != nullptr && tried < kTailsTried; ++tried) {
+        const Tail tail = **link;  // a copy: the block may cover the entry
+        unsigned char* rest = reinterpret_cast<unsigned char*>(*link);
+        if (unsigned char* block = Cut(rest, tail.end, bytes, alignment)) {
+            *link = tail.previous;
+            KeepTail(*link, rest, tail.end);
+            return block;
+        }
+        link = &(*link)->previous;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RecordArena::RecordArena(size_t firstChunk, size_t largestChunk)
@@ -51,6 +113,7 @@
 }
 
 unsigned char* RecordArena::AddChunk(size_t bytes, bool current) {
+    static_assert(sizeof(Chunk) + sizeof(Tail*) <= kChunkHeader, "the header has room for the list of tails");
     if (bytes > SIZE_MAX - kChunkHeader) {
         return nullptr;
     }
@@ -60,11 +123,13 @@
     }
     Chunk* chunk = static_cast<Chunk*>(memory);
     chunk->previous = chunks;
+    NewestTail(chunk) = chunks != nullptr ? NewestTail(chunks) : nullptr;
     chunks = chunk;
     held += kChunkHeader + bytes;
     ++chunkCount;
     unsigned char* start = static_cast<unsigned char*>(memory) + kChunkHeader;
     if (current) {
+        KeepTail(NewestTail(chunk), next, end);  // nothing yet for the first chunk
         next = start;
         end = start + bytes;
     }
@@ -75,21 +140,22 @@
     if (bytes == 0) {
         bytes = 1;  // every block is a block of its own
     }
-    if (next != nullptr) {
-        uintptr_t at = RoundUp(reinterpret_cast<uintptr_t>(next), alignment);
-        uintptr_t limit = reinterpret_cast<uintptr_t>(end);
-        if (at <= limit && bytes <= limit - at) {
-            next = reinterpret_cast<unsigned char*>(at + bytes);
-            return reinterpret_cast<void*>(at);
-        }
-    }
-    // A large block gets a chunk of its own, so that the rest of the
-    // current one is not thrown away for it.
+    if (unsigned char* block = Cut(next, end, bytes, alignment)) {
+        return block;
+    }
+    // A large block gets a chunk of its own, so that the current one is not
+    // set aside for it.
     if (bytes > nextChunk / 4) {
         if (unsigned char* own = AddChunk(bytes, false)) {
             return own;
         }
         throw std::bad_alloc();
+    }
+    // Before the arena grows, what was left of earlier chunks is used.
+    if (chunks != nullptr) {
+        if (unsigned char* block = CutFromTails(NewestTail(chunks), bytes, alignment)) {
+            return block;
+        }
     }
     // Short of memory, a smaller chunk will do, down to one that still holds
     // a few such blocks; the chunks grow again from there. Only an arena
